The first-sound tests drive the processor only with host blocks of 64 frames, which is a whole number of 32-frame engine blocks, and every note-on sits on the first frame of its block. Real hosts also send shorter blocks, blocks that 32 does not divide, and sizes that change from call to call. We want tests showing that middle C keeps its pitch, level and bounds in such blocks, and that a note-on at the last frame of an uneven block is heard too. The existing checks must stay as strict as they are.

The fixture renders through `block`, which makes a 34-channel buffer of `kHostFrames` frames, passes it to `processBlock`, and appends channels 0 and 1 to `left` and `right`. `kHostFrames` is 64, so every call has the same length. `playAndRender` puts its note-on at sample position 0. These tests therefore exercise one block size and one event position.

That matters because `KorvaneAudioFilter` describes `processBlock` as a bridge from host blocks of any size to the engine's 32-frame blocks. A 64-frame host block is exactly two engine blocks. When each call starts on an engine block boundary, it also ends on one, and nothing has to be carried into the next call. The carrying of partial blocks is the harder half of the bridge, and the present tests probably never reach it.

The existing pitch check suits this gap well. Suppose a bridge rendered two engine blocks for a 48-frame host block and lost the 16 surplus frames. The oscillator would advance 64 frames for every 48 heard, so a note of 261.6 Hz would come out near 348.8 Hz. The tolerance is 0.5 Hz, so such a fault fails clearly. With 64-frame blocks the same fault loses nothing, and the present test passes.

I want the block sizes to be state of the fixture rather than an argument of each helper. `blocks` is called from the lambdas that drain the rings during loading, and threading a size through all of those would touch code that has nothing to do with the question. A short list of sizes that `block` cycles through covers a constant size and a changing one alike. Its default is the single entry `kHostFrames`, so any test that asks for nothing else keeps 64-frame blocks.

The kit and program are loaded before the sizes change. `runUntil` counts host blocks against its limit, 64 by default, and a 17-frame call does not always complete an engine block. Loading in uneven blocks would mix the question of load progress with the question of audio continuity. A host that is prepared for a maximum of 64 frames may send fewer at any time, so the switch after loading is also realistic. All the sizes I choose stay at or below that maximum.

Once sizes vary, a count of blocks no longer says how much audio is rendered. The present call with 800 blocks gives 51,200 frames at 64 frames each, but the same 800 calls at 17 frames would give only 13,600. The frequency measurement would then cover much less of the note. So `playAndRender` should take a number of frames and render until at least that many are collected.

The existing calls convert exactly. The 800-block renders become 51,200 frames, and the two pad-note renders of 200 and 400 blocks become 12,800 and 25,600 frames. At the default size the loop stops on precisely the same block as before. With 48-frame blocks the 51,200 frames take 1,067 calls and end at 51,216 frames, so a slight overshoot is normal and harmless to the checks.

The host rate also belongs in the fixture. Today the rate passed to `prepareToPlay` and the rate passed to `zeroCrossingHz` are separate literals that have to agree, 44100.0 in one test and 48000.0 in another. A small `prepare` that remembers the rate lets one shared check measure against the right value. That check keeps the start at frame 4096, the expected 261.6 Hz and the 0.5 Hz tolerance, and it still runs `expectSoundingAndBounded` first.

For sizes, 17 frames is shorter than an engine block and shares no factor with 32, so the border between engine blocks moves through the host block from call to call. The 48-frame size is longer than one engine block but leaves half a block over. The mixed sequence of 1, 31, 33, 64, 17 and 46 frames includes the smallest possible call, the sizes just below and just above 32, and a full 64-frame block. I prefer three separate tests to a loop in one test, because each then starts with a fresh processor and no note held from an earlier size.

The event position deserves its own case. The comment on `routeHostMidi` says that a negative position means an event held over from the call before. With 48-frame blocks, eight silent calls make 384 frames, which is twelve whole engine blocks. A note-on at position 47 of the next call then falls in the engine block covering frames 32 to 63, which that call does not fill. It is probably held over to the following call, and losing it there would leave the track silent.

In that case the present helper could only have sent the note at position 0. The new one derives the last position from the size of the block about to be rendered, so it gives 47 for a 48-frame block without a hard-coded number. I use a two-value enum for the choice, because a bare `true` at the call would say little. Position 0 remains the default, so the existing tests send their notes where they do now.

I do not want to compare the uneven output sample by sample with the 64-frame output. The bridge may add a delay that depends on the sizes, and an event may reach a different engine block. Either would make an exact comparison fail without anything being wrong for the listener. Pitch, level, finite samples and a peak of at most 1.0 are what the fixture already promises, and they tolerate a short delay because measurement starts 4,096 frames in.

Each new case should also confirm silence before the note, after some blocks of the new size have been rendered. That rules out a change of size alone producing stray output, such as stale samples from a partly used engine block. I keep the existing bound of 1e-9 for this. After the render, the track's voice mask must be nonzero, as the first test already requires, because the key is still held.

The remaining work is in comments and one include. The description of `playAndRender` speaks of a number of blocks and has to speak of frames, and the fixture comment should say which sizes apply by default. `std::move` on the list of sizes calls for `<utility>`. No production code needs to change, since the tests only hold the processor to what its own interface already states.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace KORVANE_TAVIK_LOWBREL;
@@ -19,10 +20,15 @@
 {
 constexpr int kTrackNumber = 3;
 constexpr int kTrack = kTrackNumber - 1;
+/** The largest host block, and the size of each until a test asks for others. */
 constexpr int kHostFrames = 64;
+/** How long middle C is held, whatever the sizes of the host blocks. */
+constexpr int kHeldFrames = 800 * kHostFrames;
+constexpr double kMiddleCHz = 261.6;
 
 /** The processor with the kit of the default project and the analog
-    program on track 3, both sent over ring 1 as the GUI side sends them. */
+    program on track 3, both sent over ring 1 as the GUI side sends them.
+    Host blocks have kHostFrames frames unless setHostBlocks says otherwise. */
 class FirstSoundDrive : public ::testing::Test
 {
 protected:
@@ -30,7 +36,7 @@
     {
         processor.reset (createQMXAudioProcessor (true));
         ASSERT_NE (processor, nullptr);
-        processor->prepareToPlay (44100.0, kHostFrames);
+        prepare (44100.0);
         kernel = processor->getKernel();
         ASSERT_NE (kernel, nullptr);
         // These tests read the event rings themselves.
@@ -39,14 +45,37 @@
         right.reserve (1 << 17);
     }
 
-    /** One host block; keeps main channels 0 and 1. */
+    /** Where in its host block a note-on sits. */
+    enum class NoteAt
+    {
+        firstFrame,
+        lastFrame
+    };
+
+    void prepare (double rate)
+    {
+        hostRate = rate;
+        processor->prepareToPlay (rate, kHostFrames);
+    }
+
+    /** The sizes of the host blocks from here on, taken in turn; each is
+        1..kHostFrames. */
+    void setHostBlocks (std::vector<int> sizes)
+    {
+        hostSizes = std::move (sizes);
+        nextSize = 0;
+    }
+
+    /** One host block of the next size; keeps main channels 0 and 1. */
     void block (juce::MidiBuffer& midi)
     {
-        juce::AudioBuffer<float> buffer (34, kHostFrames);
+        const int frames = hostSizes[nextSize];
+        nextSize = (nextSize + 1) % hostSizes.size();
+        juce::AudioBuffer<float> buffer (34, frames);
         buffer.clear();
         processor->processBlock (buffer, midi);
-        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kHostFrames);
-        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + kHostFrames);
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + frames);
+        right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + frames);
         midi.clear();
     }
 
@@ -77,15 +106,18 @@
         ASSERT_TRUE (kernel->isTrackActive (kTrack));
     }
 
-    /** A host note-on on the track's channel, then `count` blocks. */
-    void playAndRender (int key, int count)
-    {
+    /** A block with a host note-on on the track's channel, then more blocks
+        until at least `frames` frames are rendered. */
+    void playAndRender (int key, int frames, NoteAt where = NoteAt::firstFrame)
+    {
+        const int position = where == NoteAt::lastFrame ? hostSizes[nextSize] - 1 : 0;
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (kernel->program (kTrack)->midiChannel() + 1, key, static_cast<juce::uint8> (100)), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (kernel->program (kTrack)->midiChannel() + 1, key, static_cast<juce::uint8> (100)), position);
         left.clear();
         right.clear();
         block (midi);
-        blocks (count - 1);
+        while (left.size() < static_cast<size_t> (frames))
+            blocks (1);
     }
 
     void expectSoundingAndBounded (size_t from)
@@ -105,9 +137,32 @@
         EXPECT_LE (peak (right), 1.0f);
     }
 
+    void expectMiddleC()
+    {
+        expectSoundingAndBounded (4096);
+        EXPECT_NEAR (zeroCrossingHz (left, 4096, hostRate), kMiddleCHz, 0.5);
+    }
+
+    /** Loads in blocks of kHostFrames, then holds middle C in host blocks of
+        `sizes` and expects it on the main pair. */
+    void checkMiddleCIn (std::vector<int> sizes, NoteAt where = NoteAt::firstFrame)
+    {
+        loadKitAndProgram();
+        setHostBlocks (std::move (sizes));
+        blocks (8);
+        EXPECT_LT (rms (left), 1e-9) << "nothing sounds before the note";
+        kernel->program (kTrack)->setKeyRange (0, 127);
+        playAndRender (60, kHeldFrames, where);
+        EXPECT_NE (kernel->voiceList().trackMask (kTrack), 0u);
+        expectMiddleC();
+    }
+
     TempSettings temp;
     std::unique_ptr<QMXAudioProcessor> processor;
     QMXSoftwareKernel* kernel = nullptr;
+    double hostRate = 0.0;
+    std::vector<int> hostSizes { kHostFrames };
+    size_t nextSize = 0;
     std::vector<float> left, right;
 };
 } // namespace
@@ -121,10 +176,9 @@
     EXPECT_LT (rms (left), 1e-9) << "nothing sounds before the note";
     // A drum track answers only its own key; widened, the keyboard plays.
     kernel->program (kTrack)->setKeyRange (0, 127);
-    playAndRender (60, 800);
+    playAndRender (60, kHeldFrames);
     EXPECT_NE (kernel->voiceList().trackMask (kTrack), 0u);
-    expectSoundingAndBounded (4096);
-    EXPECT_NEAR (zeroCrossingHz (left, 4096, 44100.0), 261.6, 0.5);
+    expectMiddleC();
 }
 
 // The track's pad note (60 + its index, which the editor writes into the
@@ -132,9 +186,9 @@
 TEST_F (FirstSoundDrive, TheTracksPadNoteIsHeardOnTheMainPair)
 {
     loadKitAndProgram();
-    playAndRender (60 + kTrack + 1, 200);
+    playAndRender (60 + kTrack + 1, 200 * kHostFrames);
     EXPECT_EQ (kernel->voiceList().trackMask (kTrack), 0u);
-    playAndRender (60 + kTrack, 400);
+    playAndRender (60 + kTrack, 400 * kHostFrames);
     EXPECT_NE (kernel->voiceList().trackMask (kTrack), 0u);
     expectSoundingAndBounded (1024);
 }
@@ -143,10 +197,34 @@
 TEST_F (FirstSoundDrive, HostNote60KeepsItsPitchAt48k)
 {
     processor->releaseResources();
-    processor->prepareToPlay (48000.0, kHostFrames);
+    prepare (48000.0);
     loadKitAndProgram();
     kernel->program (kTrack)->setKeyRange (0, 127);
-    playAndRender (60, 800);
-    expectSoundingAndBounded (4096);
-    EXPECT_NEAR (zeroCrossingHz (left, 4096, 48000.0), 261.6, 0.5);
-}
+    playAndRender (60, kHeldFrames);
+    expectMiddleC();
+}
+
+// Host blocks shorter than the engine's 32 frames lose and repeat nothing.
+TEST_F (FirstSoundDrive, HostNote60KeepsItsPitchInShortHostBlocks)
+{
+    checkMiddleCIn ({ 17 });
+}
+
+// Nor do longer ones that end in the middle of an engine block.
+TEST_F (FirstSoundDrive, HostNote60KeepsItsPitchInUnevenHostBlocks)
+{
+    checkMiddleCIn ({ 48 });
+}
+
+// A host may change the size at every call, up to the prepared maximum.
+TEST_F (FirstSoundDrive, HostNote60KeepsItsPitchWhenTheBlockSizeChanges)
+{
+    checkMiddleCIn ({ 1, 31, 33, 64, 17, 46 });
+}
+
+// A note-on at the end of an uneven block, in an engine block that the call
+// does not fill, still sounds.
+TEST_F (FirstSoundDrive, HostNote60OnTheLastFrameOfAnUnevenBlockIsHeard)
+{
+    checkMiddleCIn ({ 48 }, NoteAt::lastFrame);
+}
